The tests for the lasting line ids on a changed document are too weak. After a changed sales return only the sum of the ids is checked, so ids landing on the wrong lines go unnoticed. After a changed delivery two positions are looked up one by one, so a leftover third line goes unnoticed. Both tests should pin down exactly which lines remain and which id each carries.

The lasting id EstItm is useful only if it stays with the same line, so a test of it has to tie each id to a position. The sales return test does not do that: it compares SUM(EstItm) with 2 + 3 + 4. If the change stored id 4 on line 1, id 2 on line 2 and id 3 on line 3, the kept line would have lost its id, yet the sum would still be 9 and the test would pass. The comment there says that the sum checks the three ids at once, which is more than a sum can prove.

The delivery test has a different gap. It reads EstItm where Itm is 1 and expects 3, then where Itm is 2 and expects 4. Neither query looks at the rest of the table. If the change wrote those two lines correctly but left an old row with Itm 3 behind, both lookups would still give 3 and 4. The lines that the change no longer names are meant to go, and nothing in these two comparisons shows that they did.

Both gaps close with the same reading: every detail row in position order, written as position and id, compared with a complete list. I put this into the Fixture class as lineIds, which takes the table name, because the delivery and the return keep their lines in separate tables with the same two columns. The existing lines reader is bound to SalesDetailTable and prints many more columns, so it does not serve the return. Adding a COUNT beside the sum would catch a missing or surplus row but would still accept swapped ids. The new reader converts both values with toInt, as the neighbouring reader probably does for its whole numbers, so the text should not depend on how the database driver returns the column.

For the delivery the expected list is "1|3", "2|4". A leftover row would add a third entry such as "3|3" and the comparison would fail, where today it passes. For the return the expected list is "1|2", "2|3", "3|4". The swapped example above would read "1|4", "2|2", "3|3" and fail, although its sum is 9. Reuse of a freed id still fails too, since the list would then contain a 1 in the id part.

The return's list also fixes the order in which the two new lines get their ids, which the sum left open. I expect 3 for line 2 and 4 for line 3, because ids are probably handed out in line order, each one above the highest so far. The reader has no filter on the document number. That is sound here because each test should work on its own seeded database with a single document in the table it reads, and it means that a stray row under any number shows up as well. Only the tests change, so the saving code and its callers see no difference.

@@ -161,6 +161,17 @@
                        .arg(q.value(8).toString(), q.value(9).toString(), q.value(10).toString(),
                             q.value(11).toString(), q.value(12).isNull() ? "null" : q.value(12).toString());
         return out;
+    }
+    // Reads position and lasting id of every row in a detail table as "Itm|EstItm", in line order.
+    // There is no filter on the document, so a row left behind shows up as an extra entry; the
+    // table has to hold the lines of one document only.
+    QStringList lineIds(const QString &detailTable)
+    {
+        QSqlQuery q = db.exec(QString("SELECT Itm, EstItm FROM %1 ORDER BY Itm").arg(detailTable));
+        QStringList ids;
+        while (q.next())
+            ids << QString("%1|%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+        return ids;
     }
 };
 
@@ -507,10 +518,10 @@
         kept.estItm = 3;
         SalesLine fresh = Fixture::line(2, "B", 1, 10);
         saveChangedSales(f.db, h, {kept, fresh}, f.version(no), Fixture::options());
-        QCOMPARE(f.db.scalar("SELECT EstItm FROM SalesDetailTable WHERE Itm = 1").toInt(), 3);
-        // 3 + 1 = 4: neither the position 2 nor the freed ids 1 and 2 may be used for the new
-        // line.
-        QCOMPARE(f.db.scalar("SELECT EstItm FROM SalesDetailTable WHERE Itm = 2").toInt(), 4);
+        // The kept line has id 3 at position 1. The new line gets 3 + 1 = 4: neither the position
+        // 2 nor the freed ids 1 and 2 may be used for it. The list is the whole table, so it also
+        // shows that no row of the removed lines is left.
+        QCOMPARE(f.lineIds("SalesDetailTable"), (QStringList{"1|3", "2|4"}));
     }
 
     // Change and delete claim the delivery by its row version; a delivery
@@ -596,9 +607,10 @@
         saveChangedSalesBackout(f.db, h, {kept, Fixture::line(2, "A", 1, 10), Fixture::line(3, "A", 1, 10)},
                                 currentRowVersion(f.db, "SalesBackoutMasterTable", "SalesBackoutNo", no),
                                 Fixture::options());
-        // The sum 9 checks the three ids at once; reusing the freed id 1 for a new line would give
-        // a smaller sum.
-        QCOMPARE(f.db.scalar("SELECT SUM(EstItm) FROM SalesBackoutDetailTable").toInt(), 2 + 3 + 4);
+        // Each id is checked at its own position: the kept line moved up to 1 and still has id 2,
+        // and the new lines follow with 3 and 4. Their sum would not do, as it stays 9 when the
+        // ids are swapped between the lines.
+        QCOMPARE(f.lineIds("SalesBackoutDetailTable"), (QStringList{"1|2", "2|3", "3|4"}));
         deleteSalesBackout(f.db, no, currentRowVersion(f.db, "SalesBackoutMasterTable", "SalesBackoutNo", no));
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM SalesBackoutDetailTable").toInt(), 0);
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM SalesBackoutMasterTable").toInt(), 0);
